The similarity kernel takes whatever the face comparator returns. A score outside -1 to 1 produces a similarity below 0 or above 1, and a NaN score is stored as NaN. If the comparator throws part-way, a half-filled kernel stays behind, although an empty one is the only partial state its readers cope with. Every stored similarity should lie between 0 and 1: out-of-range scores count as the nearest valid score, and NaN counts as least similar. After a failed comparison the kernel should be empty, and the exception should still reach the caller. Results for valid scores must not change.

The kernel is built in updateKernelwithFeatureMatching. For each pair with i < j it copies both rows into local buffers, calls RunComparison and stores (score + 1.0f) * 0.5f. The diagonal is set to 1.0f, and entries below it are copied from their mirror image. The formula maps the interval from -1 to 1 onto 0 to 1, but only if the score is inside that interval to begin with, and nothing here checks that it is.

The comparator's declaration promises a similarity in [-1, 1], yet its implementation is a vendor library that this program does not control. A small overshoot or a NaN is conceivable, for instance when a feature itself contains NaN. Such a feature can be loaded, because the ordering comparison is documented to treat a pair involving NaN as equal and move on. So the kernel is the right place to stop relying on that promise.

With concrete values, a score of 0.5 becomes 0.75, which is fine. A score of 1.5 becomes 1.25 and a score of -1.5 becomes -0.25, and neither is a similarity. A NaN score stays NaN through the addition and the multiplication, and the mirror step copies it to the other side of the diagonal. The clustering code that reads the kernel probably compares entries with fixed thresholds. Any ordered comparison with NaN is false, so a NaN entry can pass a "too low" check as easily as it fails a "high enough" one.

The second gap is an exception from RunComparison. The comment in the allocation failure branch says that an empty kernel is the one partial state every reader copes with, and that branch clears the kernel accordingly. The comparison loop has no such protection. With three rows and a comparator that throws on its second call, entry (0, 0) is 1, entry (0, 1) holds a real similarity, and the loop never fills entry (0, 2) or the other two rows. Those entries keep the value they had when the loop began, which is probably zero. Even the diagonal of rows 1 and 2 is then unset, and the kernel still has its full size, so it looks complete.

I treat both gaps as one concern: whatever the comparator does, the kernel holds either usable similarities or nothing. For the values, I put the conversion into a small function, similarityOf. It returns 0.0f for NaN and otherwise clamps the score to kMinScore and kMaxScore before applying the same formula. A score of 1.5 then gives 1, -1.5 gives 0, and 0.5 still gives 0.75. Both infinities are handled by the clamp as well.

NaN needs its own check because std::clamp does not help with it. Both of its comparisons are false for NaN, so it would hand the NaN straight back. I choose 0 because a failed measurement is no evidence that two faces belong together. Treating it as 1 could join strangers, and a middle value such as 0.5 would suggest a neutral score that the comparator never gave.

I clamp the score rather than the finished similarity. The result is the same apart from rounding at the ends, but clamping the score puts the limits in the comparator's own units, where its declaration states them. The constants in the engine's thresholds header also describe clamping an out-of-range comparator result to [-1, 1] for the reported score scale, so the kernel follows the same rule. For a score already in range, std::clamp returns its value unchanged, and the arithmetic after it is the same, so existing kernels keep their exact values.

For the exception, I move the double loop into fillKernel and call it inside a try block. The handler clears the kernel and rethrows with a bare throw, so the caller receives the same exception as today. I do not turn it into a quiet return. Only allocation failures caught by runOrLogAllocFailure end quietly, and the class documents that other failures propagate. Even a std::bad_alloc thrown by the comparator itself continues to propagate, because the comparison loop is outside that guard today and I see no reason to alter it.

An alternative is to fill a local kernel and swap it in once it is complete. That would keep the old kernel after a failure, which is worse here: the old kernel may belong to a different set of faces and have a different size. It would also keep two kernels in memory at once, and each grows with the square of the number of faces. Clearing in place needs no extra memory and gives the state that the allocation branch already uses.

The order of the work stays as it is. fillKernel visits the pairs in the same order and calls RunComparison once for each pair above the diagonal. It still passes private copies, since RunComparison takes non-const pointers and could write through them. I pass the comparator as a pointer rather than a reference because a single row needs no comparison. In that case the pointer is never dereferenced, just as before. The early return for n < 1 also stays in front of the call.

The callers need no adaptation. The clustering driver and the result code both call updateKernelwithFeatureMatching(featureMats, unused), and its signature does not change. They can notice two differences: kernel entries that used to be out of range or NaN are now within 0 to 1, and the kernel is empty after a comparator exception. A run that is undone as a whole after a failure probably does not depend on what the kernel holds at that moment.

Tests should use a controllable comparator and two loaded faces, with scores of 1.5, -1.5, NaN and 0.5, expecting 1, 0, 0 and 0.75 on both sides of the diagonal and exactly 1 on it. The values -1 and 1 should map to 0 and 1, so that the limits themselves are covered. Another case should load three faces and throw on the second comparison, then check that the same exception arrives and that the kernel is empty. Building the kernel again with a working comparator should then give a full 3 x 3 kernel.

@@ -1,6 +1,8 @@
 // Loading features in canonical row order and building their similarity
-// kernel.
+// kernel. The comparator's scores are brought into range before they enter
+// the kernel, and a comparison that throws leaves the kernel empty.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "platform/alloc_guard.h"
 
 namespace {
+
+// Range of the comparator's scores, both ends included.
+constexpr float kMinScore = -1.0f;
+constexpr float kMaxScore = 1.0f;
 
 // Lexicographic comparison of a feature with a row, element 0 most
 // significant: -1 if a < b, 1 if a > b, 0 if no element differs. An element
@@ -23,11 +29,42 @@
   return 0;
 }
 
+// Kernel value, 0..1, of a comparator score. A score out of range counts as
+// the nearer end of the range, NaN as the least similar.
+float similarityOf(float score) {
+  if (std::isnan(score)) return 0.0f;
+  return (std::clamp(score, kMinScore, kMaxScore) + 1.0f) * 0.5f;
+}
+
 // Room for one more element, growing geometrically as push_back would, so
 // that the push_back after it cannot fail.
 template <typename T>
 void reserveOneMore(std::vector<T>& list) {
   if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Fills the n x n `kernel` with the similarities of the n `rows`: 1 on the
+// diagonal, each pair above it compared once, the mirror image below it.
+// What the comparator throws passes through and leaves `kernel` part-filled.
+void fillKernel(CFRecogInterface* comparator, const std::vector<Vec<float>>& rows,
+                std::vector<Vec<float>>& kernel) {
+  const int n = static_cast<int>(rows.size());
+  // The comparator is given private copies, never the stored rows.
+  float first[detail::kFeatureDim];
+  float second[detail::kFeatureDim];
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i < j) {
+        std::copy_n(rows[i].data(), detail::kFeatureDim, first);
+        std::copy_n(rows[j].data(), detail::kFeatureDim, second);
+        kernel[i][j] = similarityOf(comparator->RunComparison(first, second));
+      } else if (i == j) {
+        kernel[i][i] = 1.0f;
+      } else {
+        kernel[i][j] = kernel[j][i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,28 +118,18 @@
       })) {
     // A failed assign can leave rows of the old kernel, shorter than n, next
     // to new ones; an empty kernel is the one partial state every reader
-    // copes with.
+    // copes with, here and after a failed comparison below.
     kernel.clear();
     return;
   }
   if (n < 1) return;
 
-  // The comparator is given private copies, never the stored rows.
-  auto* comparator = static_cast<CFRecogInterface*>(recognizer);
-  float first[detail::kFeatureDim];
-  float second[detail::kFeatureDim];
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (i < j) {
-        std::copy_n(rows[i].data(), detail::kFeatureDim, first);
-        std::copy_n(rows[j].data(), detail::kFeatureDim, second);
-        const float score = comparator->RunComparison(first, second);
-        kernel[i][j] = (score + 1.0f) * 0.5f;
-      } else if (i == j) {
-        kernel[i][i] = 1.0f;
-      } else {
-        kernel[i][j] = kernel[j][i];
-      }
-    }
+  // A part-filled kernel has the size of a complete one, so no reader could
+  // tell them apart: empty it before the failure goes on to the caller.
+  try {
+    fillKernel(static_cast<CFRecogInterface*>(recognizer), rows, kernel);
+  } catch (...) {
+    kernel.clear();
+    throw;
   }
 }
